On Linux, a program is often known by its desktop entry, either as the path of the entry file, such as `/usr/share/applications/org.example.Editor.desktop`, or as the file name alone. Delivery takes such text literally: a signal whose application is given as an entry path gets that path as the identifier its glow follows, and a meeting program named by its entry does not count as one.

Please accept an absolute entry path wherever delivery reads an application identifier. The meeting check should also accept the bare `.desktop` file name. Identifiers in today's form must keep working, including those that really end in `.desktop`.

Two functions here interpret an application identifier, and both treat it as finished text. `agentBundleIdentifier` trims the given identifier and returns it if anything is left. `isMeetingApplication` lowercases its argument and looks for an exact match in `kMeetingApps`. Neither knows that on Linux the handiest name for a program is frequently its desktop entry, a file called `<identifier>.desktop` below a folder named `applications`.

That form is easy to come by. GLib, for example, puts the full path of the entry in the environment variable `GIO_LAUNCHED_DESKTOP_FILE` when it launches a program, so a hook script can pass that value along with very little effort. The path contains the identifier, but with a folder in front of it and a suffix behind it.

For the glow, suppose the given identifier is `/usr/share/applications/org.example.Editor.desktop`. Today `trimmedWhitespace` changes nothing, the text is not empty, and the whole path is returned. Whatever looks for the window afterwards probably compares identifiers and finds none equal to a path. The catalog lookup by agent key does not help either, because the function has already returned. With the new lines the same input gives `org.example.Editor`, with its letter case kept.

For the meeting check, take the last entry of `kMeetingApps` with `.desktop` appended. Today the lowercased text still carries the suffix, so `count` gives 0 and the answer is false, although the bare entry gives true. The signal road asks this question about the application it has at hand, so a miss means that the meeting goes unnoticed. With the new lines the first lookup still fails, the suffix is then dropped, and the second lookup succeeds.

The tempting solution is to drop `.desktop` from any identifier in both functions. I decide against that for the glow, because some programs have identifiers that genuinely end in `.desktop`, and their entry files then end in `.desktop.desktop`. A bare `org.example.desktop` could therefore be a complete identifier or a file name, and the text alone does not say which. Shortening it to `org.example` would break a caller who passes the right thing today. An absolute path has no such ambiguity, since application identifiers do not start with a slash. So `agentBundleIdentifier` converts only paths and returns a bare name as it came.

The meeting check can afford to be more generous, because it answers a yes-or-no question against a fixed list. It tries the identifier as given first, so everything recognised today is still recognised by the same lookup. Only after that fails does it try the reading as an entry path, and then the bare name without its suffix. A wrong guess there costs nothing unless the shortened text is itself in `kMeetingApps`, and in that case treating it as a meeting program is what we want.

The standard library's `std::filesystem::path` with `stem()` would be shorter, but it returns only the last component of the path. The desktop entry specification forms the identifier from everything below the `applications` folder and turns each slash into a hyphen. For `/usr/share/applications/tools/editor.desktop` the right answer is `tools-editor`, whereas `stem()` would give `editor`. So I take the text after the folder and replace the slashes with `std::replace`, for which `<algorithm>` is already included.

The folder is searched from the end with `rfind`, because a data directory can itself lie below another folder called `applications`, and the innermost one holds the entry. When there is no such folder, as with a copy in an autostart directory, the file name alone is used. The search is case-sensitive, which suits Linux paths. In the meeting check the text is lowercased before any of this happens, so a suffix in capitals is accepted there, in line with that function ignoring letter case already.

Some inputs look like entries but yield no name. A path that does not end in `.desktop`, such as that of an executable, gives no identifier, and `agentBundleIdentifier` then returns the trimmed text as it does now. The same holds for a file called just `.desktop`, since the length check requires at least one character before the suffix. Blank text still counts as absent: the path reader rejects empty text, the existing emptiness test follows, and the function goes on to the catalog lookup by agent key.

The signatures stay as they are, so the callers need no change. The conversion could also be done by the callers before they ask, but then each of them would need to know the rule, and the trimming and lowercasing of identifiers already live in these two functions. The three small helpers therefore go into the anonymous namespace beside the cooldown constant. The comments need attention too: the one above `agentBundleIdentifier` has to explain why a bare name is left alone, and the one on `kMeetingApps` has to say that an entry is stored without the suffix.

This does not teach the check any new programs. If a meeting program's entry file carries a name that has no counterpart in `kMeetingApps`, the answer stays false. The comment in that table mentions the platform's alias table, which is probably the right place for mapping such names. Whether that table already copes with the suffix still has to be checked, but the extra lookup here is harmless if it does.

A test should pin the entry path giving `org.example.Editor`, the subfolder case giving `tools-editor`, and a path outside any `applications` folder giving its file name without the suffix. It should also pin that a bare `org.example.desktop` and the path of an executable come back unchanged from `agentBundleIdentifier`. For the meeting check, I would cover one known identifier in four forms: plain, with the suffix, as a full path, and in capitals with the suffix. An unknown program's entry path should still give false.

@@ -2,8 +2,9 @@
  * Decides whether a signal plays, which surfaces it lights and what note explains the rest. Mute
  * checks return the reason as text, and an empty optional means the signal may go on. Surface
  * resolution splits the requested list into lit and missing ones, then builds its note from that
- * split. Nothing here keeps state between calls, so elapsed time and screen facts come in as
- * arguments.
+ * split. An application may be named by the path of its Linux desktop entry, which is reduced to the
+ * identifier it stands for. Nothing here keeps state between calls, so elapsed time and screen facts
+ * come in as arguments.
  */
 #include "app/core/DeliveryPolicy.h"
 
@@ -12,11 +13,42 @@
 #include "engine/Text.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace vo {
 
 namespace {
 constexpr double kCalmCooldownSeconds = 2.5;
+
+// Linux describes an installed program in a desktop entry, a file "<identifier>.desktop" below a folder named
+// "applications".
+constexpr std::string_view kEntrySuffix = ".desktop";
+constexpr std::string_view kEntryFolder = "/applications/";
+
+// The entry's file name without its suffix; none when the suffix is absent or nothing stands before it.
+std::optional<std::string> withoutEntrySuffix(std::string_view name) {
+    if (name.size() <= kEntrySuffix.size() || !name.ends_with(kEntrySuffix)) return std::nullopt;
+    name.remove_suffix(kEntrySuffix.size());
+    return std::string(name);
+}
+
+// The part of a path that names the entry: all that follows the innermost "applications" folder, or the file
+// name alone when the path has no such folder (an autostart copy, for example).
+std::string_view entryNameInPath(std::string_view path) {
+    const std::size_t folder = path.rfind(kEntryFolder);
+    if (folder != std::string_view::npos) return path.substr(folder + kEntryFolder.size());
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The identifier that the absolute path of a desktop entry stands for; none for any other text. Folders below
+// "applications" belong to the identifier, joined with hyphens: "/usr/share/applications/tools/editor.desktop"
+// gives "tools-editor".
+std::optional<std::string> identifierFromEntryPath(std::string_view text) {
+    if (text.empty() || text.front() != '/') return std::nullopt;
+    std::optional<std::string> identifier = withoutEntrySuffix(entryNameInPath(text));
+    if (identifier) std::replace(identifier->begin(), identifier->end(), '/', '-');
+    return identifier;
+}
 }
 
 // Walks a fixed list rather than the set, so a new surface must be added to that list or it is
@@ -111,11 +143,14 @@
 }
 
 // A blank identifier counts as absent. A given one keeps its letter case, while the agent key is
-// trimmed and lowercased before the catalog lookup.
+// trimmed and lowercased before the catalog lookup. The path of a desktop entry gives the entry's
+// identifier. A bare name ending in ".desktop" is kept whole, because some programs have
+// identifiers that really end that way.
 std::optional<std::string> agentBundleIdentifier(const std::string& agentKey,
                                                  const std::optional<std::string>& bundleIdentifier) {
     if (bundleIdentifier) {
         std::string trimmed = trimmedWhitespace(*bundleIdentifier);
+        if (auto identifier = identifierFromEntryPath(trimmed)) return identifier;
         if (!trimmed.empty()) return trimmed;
     }
     const std::string key = trimmedLowercased(agentKey);
@@ -125,16 +160,22 @@
     return std::nullopt;
 }
 
+// The identifier is tried as given first. Only when that is unknown is it read as a desktop entry,
+// by its path or by its bare file name.
 bool isMeetingApplication(const std::string& bundleIdentifier) {
     // Entries must be lowercase, because the identifier is lowercased before an exact match; a
-    // mixed-case entry would never be found.
+    // mixed-case entry would never be found. They are listed without the ".desktop" suffix.
     static const std::set<std::string> kMeetingApps{
         "us.zoom.xos", "com.microsoft.teams", "com.microsoft.teams2", "com.apple.facetime", "com.webex.meetingmanager",
         "com.cisco.webexmeetings",
         // Meeting programs Linux users run that have no entry above (the platform's alias table gives them this
         // identity).
         "org.jitsi.jitsi-meet"};
-    return kMeetingApps.count(lowercased(bundleIdentifier)) != 0;
+    const std::string identifier = lowercased(bundleIdentifier);
+    if (kMeetingApps.count(identifier) != 0) return true;
+    std::optional<std::string> entry = identifierFromEntryPath(identifier);
+    if (!entry) entry = withoutEntrySuffix(identifier);
+    return entry && kMeetingApps.count(*entry) != 0;
 }
 
 } // namespace vo
